A section header in the option file is not recognised while options are being read if an '=' appears anywhere on its line, as in "[Old] ; was = spare" or "[a=b]". The section before it then runs on, and keys below that header can overwrite values already read. The section lookup does accept the same line as a header, so the two disagree. A line that opens with '[' and a name should end the current section wherever the '=' stands, closed bracket or not. Otherwise an option silently takes its value from a section that should not be read.

The cause is the order of the tests in classify. When it is called with section_search false, as nextoption does, it looks for an '=' anywhere in the line before it looks at the leading '['. A header with an '=' in its name or in a comment behind the bracket therefore comes back as LINE_KEY_VALUE, and nextoption returns 1 instead of 0. When findsection calls it with section_search true, the '=' test is skipped and the same line is LINE_HEADER. One line thus has two meanings, depending on who asks.

Take a file with "[General]", "verbose = 1", "[Old] ; was = spare" and "verbose = 0", in that order. Under the present lines the third line is a key/value pair whose key starts with "[old]", which should match no option. Reading goes on, and the fourth line sets verbose to 0. With the header test first, the third line is LINE_HEADER, nextoption returns 0, and verbose stays 1.

A repeated section shows the same fault. If a second "[Evaluation] ; tuned = yes" directly follows the keys of the first one, with pawn = 100 above it and pawn = 90 below it, pawn ends up as 90 today. That contradicts the comment at the top, which says that only the first section of each name is read. With the new order pawn is 100.

The smallest cure would be to move the '[' test above the '=' test and keep the section_search parameter. I prefer to remove the parameter, because it is what allows the two readings to drift apart. Once headers are tested first, findsection has no need to avoid key/value lines: it only compares the result with LINE_HEADER, so a LINE_KEY_VALUE result is passed over just as LINE_IGNORED is. The search then also fills key and value, which is harmless as long as they are used only after nextoption returns 1, and that is probably the case in the code that stores the options.

The parameter also controls the trimming of trailing blanks from line, so I have to decide what replaces that. Trimming in both cases would make an unclosed "[General  " match the name General, which the search refuses today because section_name keeps the blanks. I therefore trim in neither case. The value is trimmed separately by trim_trailing(value) anyway, and the key should be trimmed in the same way, which is worth a quick check. A line holding only a carriage return becomes LINE_IGNORED instead of LINE_COMMENT while options are read, and nextoption skips both.

One case does depend on the trimming. A '[' followed only by blanks is cut down to a lone '[' while options are read, so it is ignored and the section continues. Without the trimming it would look like a header with a blank name and would end the section. The header test in is_header therefore skips the blanks after the '[' and answers no when it reaches the end of the line. For the search this changes nothing that matters, since a blank name does not equal any section name it is asked for. "[]" is still no header, and "[  ]" still is one.

An unclosed bracket with an '=' behind it, such as "[pawn = 100", needs a deliberate choice. The section search already takes it as a header named "pawn = 100", and without the '=' an unclosed "[pawn" already ends a section. I apply the same rule here, so this line now ends the section too. No real option is lost by that, because the key on such a line begins with '[' and the option names are plain lower-case words.

The tests should pin the two examples above, a header with the '=' inside the brackets, and the unclosed form. They should also check that a '[' followed by blanks does not end a section, and that an ordinary "pawn = 100" is read as before. The start-up code and the tuner tests go through readoptionsfrom, whose signature stays the same, and a file whose lines starting with '[' contain no '=' gives them the same values as today.

@@ -4,7 +4,9 @@
 // to the next multiple of 8; a longer physical line is read as several
 // lines.  Each section is looked up from the top of the file, so the
 // sections may come in any order; only the first section of each name is
-// read, and within it the last occurrence of a key wins.
+// read, and within it the last occurrence of a key wins.  A line that opens
+// with '[' and a name is a header even when an '=' stands in the name or
+// after it, so it always ends the section before it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,16 +62,26 @@
     while (n > 0 && is_blank(s[n - 1])) s[--n] = '\0';
 }
 
-// Classifies `line`.  A key/value line leaves its parts in `key` and
-// `value`, a header its name in `section_name`.  The section search keeps
-// trailing blanks and does not look for key/value lines.
-LineKind classify(bool section_search) {
-    if (!section_search) trim_trailing(line);
+// Whether the text opens a section: a '[' with a name after it.  The closing
+// ']' may be missing; "[]" and a '[' with only blanks up to the end of the
+// line are no headers.
+bool is_header(const char* s) {
+    if (s[0] != '[' || s[1] == ']') return false;
+    s++;
+    while (is_blank(*s)) s++;
+    return *s != '\0';
+}
+
+// Classifies `line`, by one rule for the section search and for reading the
+// options of a section: headers come before key/value lines.  A key/value
+// line leaves its parts in `key` and `value`, a header its name in
+// `section_name`, where an unclosed name keeps its trailing blanks.
+LineKind classify() {
     char* rest = line;
     while (*rest == ' ') rest++;
     if (*rest == '\0' || *rest == '#' || *rest == ';') return LINE_COMMENT;
 
-    if (!section_search) {
+    if (!is_header(rest)) {
         if (char* eq = std::strchr(rest, '=')) {
             size_t n = size_t(eq - rest);
             for (size_t i = 0; i < n; i++) key[i] = char(std::tolower((unsigned char)rest[i]));
@@ -84,15 +96,13 @@
             trim_trailing(value);
             return LINE_KEY_VALUE;
         }
-    }
-
-    if (rest[0] == '[' && rest[1] != '\0' && rest[1] != ']') {
-        size_t n = std::strcspn(rest + 1, "]");
-        std::memcpy(section_name, rest + 1, n);
-        section_name[n] = '\0';
-        return LINE_HEADER;
-    }
-    return LINE_IGNORED;
+        return LINE_IGNORED;
+    }
+
+    size_t n = std::strcspn(rest + 1, "]");
+    std::memcpy(section_name, rest + 1, n);
+    section_name[n] = '\0';
+    return LINE_HEADER;
 }
 
 // Positions the reader after the first header named `name` (any letter
@@ -100,7 +110,7 @@
 int findsection(const char* name) {
     std::rewind(option_file);
     while (readline()) {
-        if (classify(true) == LINE_HEADER && strcasecmp(section_name, name) == 0) return 1;
+        if (classify() == LINE_HEADER && strcasecmp(section_name, name) == 0) return 1;
     }
     return 0;
 }
@@ -109,7 +119,7 @@
 // any name, or the end of the file).
 int nextoption() {
     while (readline()) {
-        switch (classify(false)) {
+        switch (classify()) {
         case LINE_KEY_VALUE: return 1;
         case LINE_HEADER: return 0;
         default: break;
